When we read the Callinfo drop file, the words for graphics mode, expert level and local session are recognised only in capitals. A board that writes "Color", "Novice" or "Local" gets a caller without colour, an expert, and a remote session. On write-back the door then puts "MONO", "EXPERT" or "REMOTE" where the board had said the opposite.

Please accept these three words in any mix of upper and lower case. Other words should keep the meaning they have now, and the door should go on writing the words in capitals, as it does today.

Three rows of the Callinfo table turn a word into a value: GraphicsLine looks for "COLOR", ExpertLine for "NOVICE" and LocalLine for "LOCAL". Each compares in.Text(number) with the literal using ==, so the match is exact down to the letter case. None of them has an error path: a word that does not match silently takes the other meaning, which is mode 0, flag "Y" or a session that is not local. A board that differs from us only in capitalisation therefore gets the opposite of what it wrote, and nothing signals it.

The mistake also travels back to the board. The program parses the file, applies the record to the session, and later builds a record from the session and replaces the file with the formatted result. The graphics and expert rows are linked to session members, and their format functions write "MONO" for any mode other than 1 and "EXPERT" for any flag other than "N". So a caller set to "Novice" can come out of the door stored as "EXPERT" without having changed anything. For the local row the harm is more immediate, because a sysop at the console is taken for a remote caller, and the door probably goes on to use a serial port.

Take line 6 holding "Color". Today the comparison with "COLOR" is false, GraphicsMode becomes 0.0f, and formatting that value gives "MONO". With a comparison that ignores case, GraphicsMode becomes 1.0f and the line is written as "COLOR". Likewise "local" on line 28 gives Local = false and "REMOTE" today, and it will give Local = true and "LOCAL". The spelling is still normalised to capitals on the way out, but the meaning survives the round trip.

I want the comparison in one small helper, IsWord, which takes the lines, the line number and the word in capitals. The three read lambdas already receive the first two, so each keeps its shape and only its condition changes. The obvious alternative is to fold case inside DropFileLines::Text, but that function returns names, passwords and phone numbers as well, and those have to stay as typed. Listing spellings such as "Color" and "color" next to "COLOR" in each row would be shorter at first, but it would still miss some mixtures and would repeat the same idea three times.

For the folding itself I prefer a plain a-to-z mapping over std::toupper. The latter depends on the locale and has undefined behaviour for a negative char, which is what a high byte is where char is signed. Text in these files can hold code page 437 letters, so such bytes are a realistic input. UpperLetter leaves everything outside a to z alone, so a high byte can never turn into a letter of one of the words.

The comparison must still cover the whole item. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, so "COLORS" and "COL" do not pass for "COLOR", and a blank item matches nothing. The defaults stay on the same side as before: an unknown graphics word is mode 0, an unknown expert word gives "Y", and anything but the local word is remote. Any item that matches today matches afterwards too, since capitals map to themselves.

The comments need attention as well. The one above GraphicsLine says that only "COLOR" reads as 1, and the one above ExpertLine speaks of the exact word "NOVICE"; both would mislead once case is ignored. The local row's comment should say how its word is matched. The only new dependency is the standard algorithm header for std::equal.

Tests should take a valid file, replace one line at a time, and check "Color", "novice" and "Local" against the values their capital forms give. They should also pin the limits: "COLORS" still reads as 0, and an unknown expert word still gives "Y". A format step after parsing "Color" should produce "COLOR", because the silent change to "MONO" is the part that damages the board's data.

@@ -8,6 +8,7 @@
  */
 #include "door/drop_file_callinfo.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "door/drop_file_fields.h"
@@ -23,24 +24,39 @@
 using R = CallinfoRecord;
 using S = DoorSession;
 
+// Only a to z change, whatever the locale, so a code page 437 letter never turns into a letter of
+// one of the words below.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the line's item is `word`, which is given in capitals, in any mix of upper and lower
+// case. The whole item counts: "COLORS" is not "COLOR".
+bool IsWord(const DropFileLines& in, int number, std::string_view word) {
+  const std::string text = in.Text(number);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char capital) { return UpperLetter(c) == capital; });
+}
+
 // Starts from an ordinary numeric row to keep its link to the session, then swaps in conversions
-// for the word. Only "COLOR" reads as 1, and only mode 1 is written as "COLOR"; mode 2 goes out as
-// "MONO".
+// for the word. Only "COLOR", in any letter case, reads as 1, and only mode 1 is written as
+// "COLOR"; mode 2 goes out as "MONO".
 constexpr LineField<R> GraphicsLine(int line) {
   LineField<R> field = Field<&R::GraphicsMode, Number, &S::GraphicsMode>(line);
   field.read = [](const DropFileLines& in, int number, R& r) {
-    r.GraphicsMode = in.Text(number) == "COLOR" ? 1.0f : 0.0f;
+    r.GraphicsMode = IsWord(in, number, "COLOR") ? 1.0f : 0.0f;
   };
   field.format = [](const R& r) -> std::string { return r.GraphicsMode == 1 ? "COLOR" : "MONO"; };
   return field;
 }
 
-// Only the exact word "NOVICE" gives "N", so a blank or unknown word makes the caller an expert.
-// Writing mirrors this: a flag other than "N" goes out as "EXPERT".
+// Only the word "NOVICE", in any letter case, gives "N", so a blank or unknown word makes the
+// caller an expert. Writing mirrors this: a flag other than "N" goes out as "EXPERT". A novice
+// missed here would therefore be stored as an expert on write-back.
 constexpr LineField<R> ExpertLine(int line) {
   LineField<R> field = Field<&R::ExpertFlag, Item, &S::ExpertFlag>(line);
   field.read = [](const DropFileLines& in, int number, R& r) {
-    r.ExpertFlag = in.Text(number) == "NOVICE" ? "N" : "Y";
+    r.ExpertFlag = IsWord(in, number, "NOVICE") ? "N" : "Y";
   };
   field.format = [](const R& r) -> std::string {
     return r.ExpertFlag == "N" ? "NOVICE" : "EXPERT";
@@ -59,14 +75,15 @@
 }
 
 // Whether the session is local is the reader's to decide from line 28 and
-// the writer's to say from the session.
+// the writer's to say from the session. "LOCAL" counts in any letter case;
+// any other word, or none, is a remote caller.
 constexpr LineField<R> LocalLine(int line) {
   // Built without a session member, so the table copy has no value to move for this row;
   // ApplyCallinfo and CallinfoFromSession deal with Local themselves.
   LineField<R> field;
   field.line = line;
   field.read = [](const DropFileLines& in, int number, R& r) {
-    r.Local = in.Text(number) == "LOCAL";
+    r.Local = IsWord(in, number, "LOCAL");
   };
   field.format = [](const R& r) -> std::string { return r.Local ? "LOCAL" : "REMOTE"; };
   return field;
